When the pointer has found a place on a function curve, the keyboard cannot carry on from it. Previous, next, page, first and last moves give nothing, and so does a move to another curve when no further curve has a point. The user has to begin again elsewhere. Keyboard moves should continue from that place: to the neighbouring samples on either side, by pages counted from there, or to the ends. A move to another curve that finds none should keep the place with its current value, as long as the curve is still drawn there. Moves from numbered points must stay as they are.

A point that the pointer finds on a function curve carries the number 0, because it can lie anywhere on the line between two samples. The samples that the keyboard walks through are counted from 1. `moved()` relies on that number: it first asks `renewed()` whether the point is still there, and then searches `points()` for an entry whose `point` equals `from.point`. No sample has the number 0, so the check before the search rejects such a point and the move returns `std::nullopt`.

Moves between curves are half right today. `on_next_curve()` finds the curve by its kind and number, and then picks the point with the nearest x on the next curve that has any, so the number 0 does no harm there. Where no further curve has a point, however, it falls back to `renewed()`, and the pointer's point is lost again although the move is meant to stay where it was.

The widget passes the point of its read-out straight to `moved()`, so a user who points at a curve and then presses a key probably meets exactly this case. A point that was legitimately found should be a valid start for a move, whichever device found it.

One simple remedy is to snap the pointer's point to the nearest sample and move on from there. That gives uneven steps. Suppose the samples are 0.25 apart and the pointer is at x = 2.6, between 2.5 and 2.75. The nearest sample is 2.5, so a move to the previous one would land on 2.25 and skip 2.5. The user expects the first sample on the side towards which the key points.

So I describe a position by two places instead of one: the nearest point that is not to its right, and the nearest that is not to its left. Forward moves count from `left` and backward moves count from `right`. For a numbered point both are the same place, so `moved_place()` computes for it what it computes now. `kFirst` and `kLast` do not depend on the position at all.

Take a function curve with 41 samples inside the plot, from x = 0 to x = 10, and the pointer's point at x = 2.6. Today every one of the six moves along the curve gives nothing. With the two places, `left` is 10 and `right` is 11. `kNext` gives place 11, which is x = 2.75, and `kPrevious` gives place 10, which is x = 2.5. The page step for 41 points is 4, so `kPageOn` gives place 14 at x = 3.5 and `kPageBack` gives place 7 at x = 1.75. Each result is an ordinary numbered sample, so the key press after it takes the existing path.

Left and right must not be decided by comparing x directly. The document allows `xmin` to be larger than `xmax`, and then x falls from one sample to the next. `Mapping::NormX()` gives 0 at `xmin` and 1 at `xmax` in either case, so the samples always ascend in it. I compare positions along the axis with that.

Exact comparison would also be a mistake. On the outer side of a bend, the nearest place of the line is often a sample itself, and its x can come out of the interpolation with a rounding error. If it came out slightly below the sample, `kNext` would move to that same sample and seem to do nothing. I therefore treat positions within a millionth of the axis as the same. That is far less than the distance between samples, which is a fortieth of the axis, and less than a twip on a plot whose width is a 16-bit number.

The check before the search needs a second form. A pointer's point has no number by which it could be renewed, so I only require that its curve is still among `curves()`. That also protects the mapping, because `curves()` gives an empty list for a graph that cannot be mapped. The curve can still be shown without having a single sample inside the plot, and then `std::clamp` would get an upper bound of -1. An empty list of points therefore has to return nothing before the place is computed.

If the view has changed since the pointer found the point, its x may lie outside the samples that are left. Beyond the last of them, `left` is the last place and `right` is the number of points, so `kPrevious` gives the last sample and `kNext` is clamped to it. Before the first one, `left` is -1 and `kNext` gives place 0. No further special case is needed.

For the move between curves that finds no other curve, I keep the pointer's x and evaluate the function there again, so that the value is current. With a single curve shown and the pointer's point at x = 2.6, `kNextCurve` returns nothing today; it will return the point at 2.6 with the number 0. The call to `points()` just before leaves the evaluator set to this curve's expression, so no other curve may be sampled in between, and I state that in a comment.

Staying must not invent a point where nothing is drawn. The line between two samples is drawn only where both are inside the plot, and it ends at the first sample that fails to evaluate. So I require a point on each side, with numbers that differ by at most one. A larger difference means that a sample between them is outside the plot and that the line is interrupted. The new value must also evaluate without an error and lie inside the plot. Otherwise the result is nothing, which matches what a numbered point gets when it can no longer be seen.

I considered teaching `renewed()` itself about the number 0, which would cover this fallback as well. The widget also calls `renewed()` on its own, and it may depend on getting nothing for a pointer's point, for example to drop the read-out. That would still have to be checked, and keyboard moves do not need it, so I handle the case in `on_next_curve()`. Both `moved()` and `on_next_curve()` now have to look up a point's curve among the shown ones, so that search becomes a small helper. It is a template only because the `Curve` type is private to `PointFinder`.

Tests should find a point between two samples with the pointer and pin down all six moves along the curve, including the page moves from x = 2.6 above. They should repeat next and previous with `xmin` above `xmax`, and start once exactly at a sample. For the moves between curves, one test should have a single curve and expect the same x with the number 0, and another should change the expression so that the curve leaves the plot and expect nothing. Moves from numbered points need no new expectations, since both places coincide for them.

@@ -4,7 +4,8 @@
  * point and, only where none is within the reach, walks the lines between the samples of the
  * function curves. Keyboard moves rebuild the visible points of a curve from scratch on each call,
  * so the order from curves() and the point numbers from points() are what keep a found point
- * recognisable between calls. PointIndex::follow() runs before the index is read, since the
+ * recognisable between calls. What the pointer finds on a function curve has no such number; the
+ * keyboard goes on from its x. PointIndex::follow() runs before the index is read, since the
  * document may have changed since the last call.
  */
 #include "control/point_finder.h"
@@ -40,6 +41,19 @@
 
 bool is_drawn(const FunctionCurve& curve) {
   return curve.visible && !curve.expression.empty();
+}
+
+// The pointer finds function curves between their samples too, so its point has no number.
+bool is_from_pointer(const FoundPoint& point) {
+  return point.is_function && point.point == 0;
+}
+
+// The curve of the point among those that are shown, or their end.
+template <class Curves>
+auto find_curve(Curves& shown, const FoundPoint& point) {
+  return std::find_if(shown.begin(), shown.end(), [&](const auto& one) {
+    return one.is_function == point.is_function && one.number == point.curve;
+  });
 }
 
 struct LinePlace {
@@ -59,6 +73,44 @@
   return {std::hypot(from.x + inside * x - at.x, from.y + inside * y - at.y), inside};
 }
 
+// Positions that differ by no more than this part of the x axis are the same. It is far less than
+// the distance of two samples, and more than the rounding errors of an interpolated x.
+constexpr Double kSamePosition = 1e-6;
+
+// Where a point is among the points of its curve: between these two, or at one, which is both.
+struct PlaceAmong {
+  std::ptrdiff_t left;   // -1 where there is none
+  std::ptrdiff_t right;  // the number of points where there is none
+};
+
+PlaceAmong place_among(const std::vector<FoundPoint>& points, const FoundPoint& from,
+                       const Mapping& mapping) {
+  if (!is_from_pointer(from)) {
+    const auto same = std::find_if(points.begin(), points.end(), [&](const FoundPoint& point) {
+      return point.point == from.point;
+    });
+    return {same - points.begin(), same - points.begin()};
+  }
+  // NormX() ascends from sample to sample even where xmin is above xmax; x itself does not.
+  const Double at = mapping.NormX(from.value.x);
+  const auto right = std::find_if(points.begin(), points.end(), [&](const FoundPoint& point) {
+    return mapping.NormX(point.value.x) >= at - kSamePosition;
+  });
+  const auto beyond = std::find_if(right, points.end(), [&](const FoundPoint& point) {
+    return mapping.NormX(point.value.x) > at + kSamePosition;
+  });
+  return {beyond - points.begin() - 1, right - points.begin()};
+}
+
+// Whether the line of a function curve is drawn at the place: the samples on both sides are inside
+// the plot, and none between them is missing.
+bool is_line_at(const std::vector<FoundPoint>& points, PlaceAmong place) {
+  if (place.left < 0 || place.right >= std::ssize(points)) return false;
+  return points[static_cast<std::size_t>(place.right)].point -
+             points[static_cast<std::size_t>(place.left)].point <=
+         1;
+}
+
 Double value_at(ExprEvaluator& evaluator, Double x) {
   // The user may write the variable in either letter case.
   evaluator.SetVariable("x", x);
@@ -72,17 +124,19 @@
   return std::max<std::ptrdiff_t>(1, std::ssize(points) / 10);
 }
 
-std::ptrdiff_t moved_place(const std::vector<FoundPoint>& points, std::ptrdiff_t place,
+// Between two points, moves back count from the right one and moves on from the left one, so that
+// a single step ends at the neighbour on that side.
+std::ptrdiff_t moved_place(const std::vector<FoundPoint>& points, PlaceAmong place,
                            PointMove move) {
   switch (move) {
     case PointMove::kPrevious:
-      return place - 1;
+      return place.right - 1;
     case PointMove::kNext:
-      return place + 1;
+      return place.left + 1;
     case PointMove::kPageBack:
-      return place - page_step(points);
+      return place.right - page_step(points);
     case PointMove::kPageOn:
-      return place + page_step(points);
+      return place.left + page_step(points);
     case PointMove::kFirst:
       return 0;
     // Reached by kLast; moved() handles the moves between curves before it gets here. The result
@@ -246,13 +300,19 @@
                                              PointMove move) {
   if (move == PointMove::kPreviousCurve) return on_next_curve(state, from, -1);
   if (move == PointMove::kNextCurve) return on_next_curve(state, from, 1);
-  // Makes sure the point is still found by points(), so the search for it below succeeds.
-  if (!renewed(state, from)) return std::nullopt;
+  if (is_from_pointer(from)) {
+    // It has no number to be renewed by; it is enough that its curve is still shown.
+    const std::vector<Curve> shown = curves(state);
+    if (find_curve(shown, from) == shown.end()) return std::nullopt;
+  } else if (!renewed(state, from)) {
+    // Otherwise the point is still found by points(), so the search for its number succeeds.
+    return std::nullopt;
+  }
   const std::vector<FoundPoint> there = points(state, {from.is_function, from.curve});
-  const auto same = std::find_if(there.begin(), there.end(), [&](const FoundPoint& point) {
-    return point.point == from.point;
-  });
-  const std::ptrdiff_t place = moved_place(there, same - there.begin(), move);
+  // A curve that is shown may have no sample inside the plot.
+  if (there.empty()) return std::nullopt;
+  const std::ptrdiff_t place =
+      moved_place(there, place_among(there, from, mapping_of(state)), move);
   // Clamping keeps the move at an end. Example: 25 points, at place 23, kPageOn gives 25, clamped
   // to 24.
   return there[static_cast<std::size_t>(
@@ -264,9 +324,7 @@
   std::vector<Curve> shown = curves(state);
   // Reversed, the same forward walk goes to the previous curve.
   if (step < 0) std::reverse(shown.begin(), shown.end());
-  auto curve = std::find_if(shown.begin(), shown.end(), [&](const Curve& one) {
-    return one.is_function == from.is_function && one.number == from.curve;
-  });
+  auto curve = find_curve(shown, from);
   // A point of a curve that is no longer shown has no next curve.
   if (curve == shown.end()) return std::nullopt;
   for (++curve; curve != shown.end(); ++curve) {
@@ -279,7 +337,16 @@
         });
   }
   // No curve further on has a point, so the move stays where it was, as the point is now.
-  return renewed(state, from);
+  if (!is_from_pointer(from)) return renewed(state, from);
+  const Mapping mapping = mapping_of(state);
+  const std::vector<FoundPoint> there = points(state, {from.is_function, from.curve});
+  if (!is_line_at(there, place_among(there, from, mapping))) return std::nullopt;
+  // points() has just set the evaluator to the expression of this curve, so no other curve may be
+  // sampled in between.
+  ExprEvaluator& evaluator = m_evaluator.get();
+  const DataPoint value{from.value.x, value_at(evaluator, from.value.x)};
+  if (evaluator.GetEvalError() || !mapping.InPlot(value)) return std::nullopt;
+  return FoundPoint{true, from.curve, 0, value};
 }
 
 std::optional<FoundPoint> PointFinder::renewed(const ControlState& state, const FoundPoint& from) {
